The text tests have no direct checks for two helpers that text.h declares, name_key and windows1252_char. If name_key started dropping accents, or a Windows-1252 byte decoded to the wrong character, these tests would still pass. Please cover both. Name keys should be shown to change ASCII case only, including where compare_text treats two names as equal. For Windows-1252, cover printable ASCII, the bytes from 0xA0 up and a selection of the special characters between 0x80 and 0x9F. Also check that decoded text works with fold and like. Library behaviour must not change.

The opening comment of this test file lists its subjects as folding, comparison, LIKE and the UTF-8 helpers. The header text.h also declares name_key and windows1252_char, and neither belongs to any of those subjects. Both have a short contract in the header that can be pinned down without touching the library, so this is purely a matter of adding checks.

For name_key the contract is that names compare case-insensitively in ASCII only. That differs from fold, which upper-cases and also removes accents. The two functions agree on a name like "Orders", so a check with plain ASCII names alone would not tell them apart. The danger is that someone later implements name_key through fold or upper because it looks like a simplification. Names that differ only by the case of an accented letter would then share one key.

The value that exposes this is "año". The correct key is "AñO", because a and o are ASCII letters and the two bytes of ñ are not. A version built on fold would give "ANO", and one built on upper would give "AÑO". Today no check here rejects either wrong answer. With the new table, both fail on the same row. "Straße" does similar work: its key is "STRAßE", whereas fold gives "STRASSE".

I also want the contrast with compare_text stated as a check and not only in a comment. For the pairs "año" and "ano", "año" and "AÑO", and "Straße" and "STRASSE", compare_text returns 0 while the name keys must differ. Zero is the one result of compare_text whose exact value is promised, since the header otherwise promises only a sign, so I can compare it directly without going through sign.

The boundaries of the ASCII range deserve a row of their own. The characters '@' and '[' sit directly around A to Z, and the backtick and '{' sit directly around a to z. An off-by-one range test that subtracts 0x20 would turn the backtick into '@' or '{' into '['. The text "@[`{" must therefore come back unchanged. A digit, a space and an underscore go into one ordinary name, and the empty name gives an empty key.

For windows1252_char the byte range falls into parts with different rules, so one table of samples would be a weak test. Printable ASCII, 0x20 to 0x7E, has the same single byte in UTF-8, and a loop can check all of it. From 0xA0 to 0xFF the code page agrees with Latin-1, so the byte value is the code point. Its UTF-8 form is two bytes, which the test can compute with a shift and a mask. For 0xE9 that gives 0xC3 0xA9, which is "é".

The range from 0x80 to 0x9F follows no formula, so it needs explicit values. I choose characters with a clear identity: the euro sign at 0x80, the ellipsis at 0x85, Š at 0x8A, Œ at 0x8C, the right single quote at 0x92, the en dash at 0x96, the trade mark sign at 0x99, œ at 0x9C and Ÿ at 0x9F. An implementation that treated the input as Latin-1 would return U+0080 for 0x80, and the first row would catch it.

Some bytes in that range are undefined in the code page. The header says that they keep their own value, which probably means the code point of the same number, encoded in UTF-8. It could also be read as the raw byte. I would have to check the implementation before fixing either reading in a test, so I leave those bytes out and do not assert a guess. The control characters below 0x20 stay out as well, because the test is about printable text.

Checking single characters is not quite enough, because decoded text is useful only if the other functions accept it. I therefore want a small local helper that decodes a string byte by byte through windows1252_char. It must cast each char to unsigned char explicitly, which makes the intended byte value clear where plain char is signed. The alternative is to concatenate calls by hand in every check, which would be harder to read. A decoding function in the library is out of scope, since nothing here needs a new public declaration.

With that helper, fold can be given "Caf\xE9 cr\xE8me" as Windows-1252 bytes and must return "CAFE CREME". The byte 0xDF must fold to "SS", 0x8C followed by "uvre" to "OEUVRE", and the pair 0xFF 0x9F to "YY". The multiplication and division signs at 0xD7 and 0xF7 are not letters, so they survive while the letters around them are upper-cased. These checks sit right after the loop over the UTF-8 cases. The last of those cases keeps a raw 0xFF byte as invalid UTF-8, which makes a useful contrast: the same byte becomes ÿ once it has been decoded.

For like, the interesting question is whether one source byte is still one character to the underscore wildcard. The euro sign is one byte in Windows-1252 and three bytes in UTF-8, so it must match "_" and must not match "__". The decoded bytes "a\xF1o" must match "A_O". I avoid Œ with the underscore, because folding turns it into two letters and the header does not say which form the wildcard counts. That is a separate question from decoding.

The remaining risk is in the test source itself. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so "\xF1" directly followed by the letter a would be read as one oversized escape. The literals I choose have a letter outside a to f, a space, another escape or the end of the string after each escape. Loop failures print the byte as a number, because an unsigned char in a stream would print as an unreadable character. The opening comment should also name the two new subjects, so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// Text: folding, comparison, LIKE and the UTF-8 helpers.
+// Text: folding, comparison, LIKE, name keys, Windows-1252 characters and the UTF-8 helpers.
 #include "jet/text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 // Reduces a comparison result to -1, 0 or 1, so the checks below depend only on the direction
 // compare_text reports and not on its size; a result of 7 counts as 1.
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// Decodes a text of Windows-1252 bytes with one windows1252_char call per byte, so the checks below
+// can pass decoded text to the other functions.
+std::string from_windows1252(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) out += windows1252_char(static_cast<unsigned char>(c));
+  return out;
+}
 
 // The cases pin down fold. Latin letters lose their accents and are upper-cased, and ligatures and
 // ß become two letters ("Straße" to "STRASSE", "Œuvre" to "OEUVRE"). Anything else keeps its
@@ -38,6 +46,12 @@
                    "B")},  // invalid bytes kept
   };
   for (const auto& [text, folded] : cases) EXPECT_EQ(fold(text), folded) << text;
+  // Text decoded from Windows-1252 folds like the same text written in UTF-8.
+  EXPECT_EQ(fold(from_windows1252("Caf\xE9 cr\xE8me")), "CAFE CREME");
+  EXPECT_EQ(fold(from_windows1252("\xDF")), "SS");
+  EXPECT_EQ(fold(from_windows1252("\x8Cuvre")), "OEUVRE");
+  EXPECT_EQ(fold(from_windows1252("\xFF\x9F")), "YY");
+  EXPECT_EQ(fold(from_windows1252("x\xD7y\xF7z")), "X×Y÷Z");
 }
 
 // Each case is checked three ways: the sign given, the opposite sign with the arguments swapped,
@@ -73,6 +87,32 @@
     EXPECT_EQ(sign(compare_text(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(compare_text(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
     EXPECT_EQ(sign(compare_text(c.a, c.b)), sign(fold(c.a).compare(fold(c.b)))) << c.a << " vs " << c.b;
+  }
+}
+
+// Names are keyed in ASCII only: a to z are upper-cased and every other byte is kept. So an accent,
+// or the case of an accented letter, tells two names apart even where compare_text gives 0.
+TEST(Text, NameKeyUpperCasesAsciiOnly) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Orders", "ORDERS"},
+      {"ORDERS", "ORDERS"},
+      {"Order Details_2", "ORDER DETAILS_2"},
+      {"@[`{", "@[`{"},  // the neighbours of A to Z and of a to z
+      {"año", "AñO"},
+      {"AÑO", "AÑO"},
+      {"Straße", "STRAßE"},
+      {"αβγ", "αβγ"},
+      {"", ""},
+  };
+  for (const auto& [name, key] : cases) EXPECT_EQ(name_key(name), key) << name;
+  const std::vector<std::pair<std::string, std::string>> distinct = {
+      {"año", "ano"},
+      {"año", "AÑO"},
+      {"Straße", "STRASSE"},
+  };
+  for (const auto& [a, b] : distinct) {
+    EXPECT_EQ(compare_text(a, b), 0) << a << " vs " << b;
+    EXPECT_NE(name_key(a), name_key(b)) << a << " vs " << b;
   }
 }
 
@@ -124,6 +164,10 @@
       {"Ñandú", "[m-o]and_", true},
   };
   for (const Case& c : cases) EXPECT_EQ(like(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
+  // The euro sign is one byte in Windows-1252 and three in UTF-8, but one character to _.
+  EXPECT_TRUE(like(from_windows1252("\x80"), "_"));
+  EXPECT_FALSE(like(from_windows1252("\x80"), "__"));
+  EXPECT_TRUE(like(from_windows1252("a\xF1o"), "A_O"));
 }
 
 TEST(Text, LikeDoesNotBacktrackExponentially) {
@@ -194,4 +238,34 @@
   for (const Case& c : cases) EXPECT_EQ(char_substr(c.text, c.start, c.count), c.expected) << c.text;
 }
 
+// One byte gives the character it stands for in Windows-1252, encoded in UTF-8.
+TEST(Text, Windows1252CharGivesUtf8) {
+  // Printable ASCII is the same single byte in both encodings.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(windows1252_char(static_cast<unsigned char>(b)), std::string(1, static_cast<char>(b))) << b;
+  }
+  // From 0xA0 up the byte is the code point, which takes two bytes in UTF-8.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(windows1252_char(static_cast<unsigned char>(b)), expected) << b;
+  }
+  // Between 0x80 and 0x9F the code page has characters of its own, which follow no formula.
+  struct Case {
+    unsigned char byte;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0x80, "€"},
+      {0x85, "…"},
+      {0x8A, "Š"},
+      {0x8C, "Œ"},
+      {0x92, "’"},
+      {0x96, "–"},
+      {0x99, "™"},
+      {0x9C, "œ"},
+      {0x9F, "Ÿ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(windows1252_char(c.byte), c.expected) << static_cast<int>(c.byte);
+}
+
 }  // namespace
